The Linux tests of the records file check that a lock held by another process refuses an open. None of them covers an open that is allowed to wait for that lock, although the game relies on this when two copies share a table. Please cover the wait. A waiting open should get the file if the other process lets go meanwhile. It should be refused if the lock outlasts the wait, and it should not wait where nothing keeps it out. At game level, a briefly held table should still take the entry without an error box, and a table that stays held should be reported and left unchanged. The tests should not spend real time waiting.

The lock tests here ask a yes-or-no question: while another process holds the file, is this open granted or refused? The stream has a third behaviour, chosen with fmWaitForShare. An open with that flag that meets another's lock waits for it to go, for at most LockWait milliseconds, which is 3000. The records file is opened that way, so a player running two copies depends on the wait, and these Linux cases say nothing about it.

The obvious approach is to let the real wait run against a real holder and have the holder let go after a delay. I don't want that. It makes the outcome depend on scheduling, and each refused case could cost up to three seconds. The layer already offers a better place to step in: forms::WaitForShare is a replaceable function that receives the lock attempt as done and the time limit as ms. The application object normally fills it in.

So I add a small ShareWait fixture that takes that function over while it lives and puts the previous one back when it is destroyed. Restoring the previous function matters because the application object's own wait is probably installed for the whole test program, and later tests should get it back, not an empty function. The replacement tries the lock, and if that fails it records that a wait was needed, runs a caller-supplied action and tries the lock once more. No time passes, and the order of events is fixed.

The first attempt inside the replacement is deliberate. The contract of the function is to wait until done holds, so a stream may legitimately hand over its very first lock attempt. If I recorded a wait on every call, a test of a free file could fail for a stream that behaves correctly. By setting waited only after done has returned false, the flag means what the tests need: something really kept this open out. I also use a flag and not a counter, because how many times the function is called is not part of the contract.

The matrix is the natural place for the refusal side, because each row already says whether the open is granted. After the present check of result, and while the other process still holds the file, a second child opens with the same mode plus fmWaitForShare. Its ShareWait does nothing meanwhile, so the lock is still there at the second attempt. The child returns 0 when the file opened without a wait, 1 when a wait ended in the usual message, and other codes for any mixture, so a wrong combination cannot pass as a right one.

Take the row where a reader holds the file and a writer wants it. The writer's mode is 0x0012, and today's check expects 1 from it, which means CannotOpen. The waiting open uses 0x001A: both attempts fail, waited becomes true, CannotOpen is raised and the child returns 1. In the row with an unlocked reader and then a reader, the mode is 0x0018, the open succeeds, waited stays false and the child returns 0. If an open waited without need, that second row would give 3.

I run this second open as the same user as the first, through the existing asNobody value. On a file that may only be read, the user decides which kind of lock is taken, so a waiting open by another user would test a different row from the one named. The present check after Release stays where it is and still shows that the plain open works once the holder is gone.

The matrix cannot show the successful wait, because the open happens in a forked child. Closing the child's copy of the release pipe would not free a holder that the parent still keeps alive. For that I add a separate case that opens the file in the test process itself, where the action can call other.Release(). Release waits for the holding process to end, so the second lock attempt sees a free file without any polling.

That case goes through both fmOpenRead and fmOpenReadWrite. Besides checking that a wait happened, it checks that the limit passed on is no more than LockWait; the documentation promises an upper bound, so I don't insist on an exact figure. It then tries a second exclusive open while the first is alive and expects CannotOpen. Without that, a stream that stopped waiting and opened the file with no lock at all would look fine. Finally it compares the bytes, since waiting must not alter the table.

The game needs its own case, because a correct stream does not prove that the handlers use it properly. With a table of times 10 and 20 and a win in 15 seconds, the holder lets go during the wait, either when the game ends or when the name is entered. Both moments matter: the first opens the table with no prompt up yet, the second with the prompt already open. In both I expect no message box, a closed prompt and the new entry between the two old ones.

For the holder that never lets go, I stop at the end of the game. The expected result is one box with CannotOpen and the same two records on disk. I don't check whether a prompt is on the screen afterwards, because nothing I am relying on settles that, and the point here is the report and the untouched table.

The replacement leaves a limit on what these cases prove: they don't measure the real wait, or show that windows are drawn while it runs. That belongs to the application object's WaitUntil, which is not Linux-specific. What they do pin down is what belongs to this platform: real locks between real processes, and what an open does before, during and after a wait for one. I also update the opening comment and the matrix comment so that both mention waits.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The records file's stream on Linux: permissions, locks held by another process, and file
+// The records file's stream on Linux: permissions, locks of others, waits for them, and file
 // size limits; and the game with its records file a link, or in a folder the player may not
 // write. The cases fork and use POSIX calls (children.h), and Linux's symbolic links: on
 // Windows a link needs a privilege, and Wine makes none; Wine run by root writes any folder.
@@ -30,6 +30,27 @@
     }
     ScratchDirectory dir;
     GameWindows game;
+};
+
+// Stands in for the wait for another's lock (fmWaitForShare) while it lives, and takes no
+// time: when the lock is not free at once, it runs meanwhile and tries once more.
+struct ShareWait {
+    explicit ShareWait(std::function<void()> meanwhile = [] {}) : before(forms::WaitForShare)
+    {
+        forms::WaitForShare = [this, meanwhile](const std::function<bool()>& done, uint32_t ms) {
+            if (done())
+                return true;
+            waited = true;
+            limit = ms;
+            meanwhile();
+            return done();
+        };
+    }
+    ~ShareWait() { forms::WaitForShare = before; }
+    ShareWait(const ShareWait&) = delete;
+    bool waited = false; // whether a lock kept an open out at first
+    uint32_t limit = 0;  // the milliseconds that open would have waited
+    std::function<bool(const std::function<bool()>&, uint32_t)> before;
 };
 } // namespace
 
@@ -77,7 +98,8 @@
 
 // Two processes at once. Every exclusive open keeps out every other; on a file that both
 // may only read (as on NFS, where an exclusive lock needs a file open for writing) readers
-// share it, and a writer is still kept out.
+// share it, and a writer is still kept out. An open that may wait does so for those same
+// locks only, and is refused when they outlast its wait.
 TEST_CASE_FIXTURE(ScratchDirectory, "lock matrix")
 {
     struct Case {
@@ -116,9 +138,37 @@
                 },
                 asNobody);
             CHECK(result == (c.granted ? 0 : 1));
+            const uint16_t waiting = uint16_t(wanted | fmWaitForShare);
+            const int afterWait = InChild(
+                [waiting] {
+                    ShareWait wait;
+                    const String error = Raised<EFOpenError>([waiting] { TFileStream file(RecordsFileName, waiting); });
+                    if (error == "(nothing raised)")
+                        return wait.waited ? 3 : 0;
+                    return error == CannotOpen && wait.waited ? 1 : 2;
+                },
+                asNobody);
+            CHECK(afterWait == (c.granted ? 0 : 1));
             other.Release();
             CHECK(InChild([wanted] { TFileStream file(RecordsFileName, wanted); return 0; }, asNobody) == 0);
         }
+}
+
+// The other process lets go during the wait: the open gets the file, and the lock with it.
+TEST_CASE_FIXTURE(ScratchDirectory, "a lock waited for")
+{
+    WriteFile(Times({10, 20}));
+    for (const uint16_t access : {fmOpenRead, fmOpenReadWrite}) {
+        CAPTURE(access);
+        LockHolder other;
+        REQUIRE(other.Holding());
+        ShareWait wait([&other] { other.Release(); });
+        TFileStream mine(RecordsFileName, uint16_t(access | fmShareExclusive | fmWaitForShare));
+        CHECK(wait.waited);
+        CHECK(wait.limit <= LockWait);
+        CHECK(Raised<EFOpenError>([] { TFileStream f(RecordsFileName, fmOpenRead | fmShareExclusive); }) == CannotOpen);
+    }
+    CHECK(ReadFile() == Times({10, 20}));
 }
 
 TEST_CASE_FIXTURE(ScratchDirectory, "a short write raises")
@@ -244,6 +294,42 @@
     seams::SetFileStepHook(nullptr);
     CHECK(!journal);
     CHECK(ReadFile("shared/table.rek") == Table({{"Игрок 10", 10}, {"Ссылка", 15}, {"Игрок 20", 20}}));
+}
+
+// Another process holding the table for a moment is waited for, and the entry is stored with
+// no box shown; one that outlasts the wait is reported, and the table stays as it was.
+TEST_CASE_FIXTURE(Game, "another process holds the table")
+{
+    WriteFile(Times({10, 20}));
+    OneMoveFromSolved(15);
+    for (const bool prompt : {false, true})
+        SUBCASE(prompt ? "for a moment, at the name entry" : "for a moment, at the end of a game")
+        {
+            if (prompt)
+                driver::Click(Form1->BitBtn3);
+            REQUIRE(PromptOpen() == prompt);
+            LockHolder other;
+            REQUIRE(other.Holding());
+            ShareWait wait([&other] { other.Release(); });
+            if (!prompt)
+                driver::Click(Form1->BitBtn3);
+            TypeName("Сосед");
+            driver::Click(PanelButton);
+            CHECK(wait.waited);
+            CHECK((game.boxes.empty() && !PromptOpen()));
+            CHECK(ReadFile() == Table({{"Игрок 10", 10}, {"Сосед", 15}, {"Игрок 20", 20}}));
+        }
+    SUBCASE("longer than the wait")
+    {
+        LockHolder other;
+        REQUIRE(other.Holding());
+        ShareWait wait;
+        driver::Click(Form1->BitBtn3);
+        CHECK(wait.waited);
+        REQUIRE(game.boxes.size() == 1);
+        CHECK(game.boxes[0].text == CannotOpen);
+        CHECK(ReadFile() == Times({10, 20}));
+    }
 }
 
 // Something other than a file put in place of the table after the game found it there (by
